The format_frames tests have only one readable source file to work with, so a trace that moves between two readable files goes unchecked. Cover such a trace, including the return to the first file, because showing another file's text would mislead whoever reads it.

SetUp writes a single readable file, tasks.cc, and keeps its path in source_. format_frames holds the lines of the last file it read and uses them for the frames that follow, so the risky moment is when a frame names a different readable file. With one such file in the fixture, the held lines never have to be replaced by those of another. An implementation that kept the first file's lines for good would probably pass unnoticed, although real traces often cross several files.

I want a second file that is as readable as the first, but only in the test that needs it. Another member filled by SetUp would also give the fixture's existing test a file that it does not use. Repeating the path and std::ofstream lines in the test body would duplicate what SetUp does. A small fixture helper that takes a name and a text, writes the file and returns its path serves both. SetUp still produces the same tasks.cc with the same content, so source_ means what it did.

The order of the frames matters. I start in tasks.cc, take two frames in errors.cc, then return to tasks.cc. The first switch shows that the held lines are replaced, the second errors.cc frame shows that they serve a run of frames, and the return shows that tasks.cc is found again. The return uses line 2, which exists in both files with different text, so stale lines would give a wrong function body instead of "???".

For example, the frame at 0x21 on line 1 of errors.cc must give "app::errors: int errors;", where stale lines would give "int points;". The frame at 0x23 on line 2 of tasks.cc must give "app::f: void f() {", where stale lines would give "void g() {". Today the fixture supplies no second file to tell these apart. The expected text follows from the documented two-line form, so format_frames itself needs no change.

@@ -19,8 +19,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.made()) << dir_.failure();
-    source_ = (dir_.path() / "tasks.cc").string();
-    std::ofstream(source_) << "int points;\n  \tvoid f() {  \r\n}\n";
+    source_ = write_source("tasks.cc", "int points;\n  \tvoid f() {  \r\n}\n");
+  }
+
+  // Writes `text` to the file `name` in the test's directory; returns its path.
+  std::string write_source(const std::string& name, const std::string& text) {
+    const std::string path = (dir_.path() / name).string();
+    std::ofstream(path) << text;
+    return path;
   }
 
   tally::testing::temporary_directory dir_{"tally-stack-trace-"};
@@ -47,6 +53,22 @@
                 ":9 (0x13)\n\tapp::past_the_end: ???\n" + source_ +
                 ":4 (0x14)\n\tapp::last_empty_line: \n" + source_ + ":0 (0x15)\n\t???: ???\n" +
                 directory + ":1 (0x16)\n" + "?:0 (0x7f0a1b2c3d4e)\n");
+}
+
+TEST_F(FormatFramesTest, ShowsEachFilesOwnLinesWhenFramesMoveBetweenFiles) {
+  const std::string other = write_source("errors.cc", "int errors;\nvoid g() {\n}\n");
+  const source_frame frames[] = {
+      {0x20, source_, 1, "app::points"},
+      {0x21, other, 1, "app::errors"},
+      {0x22, other, 2, "app::g"},
+      {0x23, source_, 2, "app::f"},  // back in the first file, on a line both files have
+  };
+
+  EXPECT_EQ(format_frames(frames),
+            source_ + ":1 (0x20)\n\tapp::points: int points;\n" + other +
+                ":1 (0x21)\n\tapp::errors: int errors;\n" + other +
+                ":2 (0x22)\n\tapp::g: void g() {\n" + source_ +
+                ":2 (0x23)\n\tapp::f: void f() {\n");
 }
 
 TEST(StackTraceTest, FunctionNames) {
